A character list can only add codes, so a font description that wants a wide range without a few characters has to be split into several ranges around them. Let an item after the first character of the text start with "!" to take its codes out of what earlier items listed. A "!" with no item after it is malformed. A "!" as the first character stays literal.

Every item kind in this parser only adds. The quoted branch calls list.Add for each character of the run, and close does the same for a single code and for each code of a range. Printable ASCII without the apostrophe and the backslash therefore needs three ranges with hand-computed bounds. By the notation's own rules, a "!" later in the text makes the list malformed, and a "!" at the very start makes the text a literal list. That leaves the later position free for a new meaning without changing any list that parses today. I accept "!" only when i is not 0, so a literal list such as !?. keeps its result.

The marker belongs to exactly one item. I keep it as a flag on Builder, because both the quoted branch and close go through that struct. A new Apply(first, last) adds the codes or takes them out, depending on the flag. For removal it compacts the vector in one pass per range. Making Add itself erase one code at a time would need less code, but a range like !$20-$FFFF would then scan the list once for every code in the range. A quoted run still applies character by character, which is fine for the short runs people write.

Take "abcd",!'b' as an example. Today it is malformed, so the result is false and an empty list. With the new item, the run puts in a, b, c and d, the marker is set, the code 98 becomes the open item, and close takes it out, which leaves a, c and d. Likewise #65-#70,!#67-#68 gives 65, 66, 69 and 70, which today has to be written as #65-#66,#69-#70. Without a marker, Apply runs the same ascending Add loop, and close still raises a range's first code to 32, so ordinary items give the same codes as before.

The flag must not leak or be silently ignored. The quoted branch never opens a state, so it has to clear the flag itself. Otherwise close would take !"b" for a marker with no item. close returns false when the state is kNone and the flag is still set, which covers "abc",! and "abc",!,#65. A doubled "!" and a "!" right after an unclosed code both fail. Order matters: removal only affects codes already in the list, so a later item can add a code again, and codes already dropped at the capacity limit do not come back when removal frees space.

Tests should pin down removal by quoted run, single code and range, all occurrences of a repeated code going, the malformed forms returning false with an empty list, and a leading "!" staying literal, for both wchar and char. A char code above 127 is worth a case, since Apply compares through Unit. The header comment that lists the item forms will need a line about "!" separately.

@@ -28,6 +28,19 @@
 template <class Ch>
 struct Builder {
   std::vector<Ch>* out;
+  bool exclude = false;  // after "!": the next item takes its codes out
+  // Adds the codes first..last or, after "!", takes out every one of them
+  // that earlier items have put into the list.
+  void Apply(u32 first, u32 last) {
+    if (!exclude) {
+      for (u32 c = first; c <= last; ++c) Add(c);
+      return;
+    }
+    size_t kept = 0;
+    for (const Ch c : *out)
+      if (Unit(c) < first || Unit(c) > last) (*out)[kept++] = c;
+    out->resize(kept);
+  }
   void Add(u32 code) {
     if (code == 0 || out->size() >= kMaxCodes) return;
     out->push_back(static_cast<Ch>(code));
@@ -84,11 +97,11 @@
   u32 first = 0;
   u32 second = 0;
   auto close = [&]() -> bool {
-    if (state == kDash) return false;
-    if (state == kSingle) list.Add(first);
-    if (state == kRange) {
-      for (u32 c = first < 32 ? 32 : first; c <= second; ++c) list.Add(c);
-    }
+    // A "-" without its second code or a "!" without an item is malformed.
+    if (state == kDash || (state == kNone && list.exclude)) return false;
+    if (state == kSingle) list.Apply(first, first);
+    if (state == kRange) list.Apply(first < 32 ? 32 : first, second);
+    list.exclude = false;
     state = kNone;
     return true;
   };
@@ -114,8 +127,17 @@
       u32 j = i + 1;
       while (j < end && text[j] != Ch('"')) ++j;
       if (j >= end) return fail();
-      for (u32 k = i + 1; k < j; ++k) list.Add(Unit(text[k]));
+      for (u32 k = i + 1; k < j; ++k) list.Apply(Unit(text[k]), Unit(text[k]));
+      list.exclude = false;
       i = j + 1;
+      continue;
+    }
+    // "!" before an item takes its codes out of the list so far. As the first
+    // character of the text it starts a literal list like any other.
+    if (c == Ch('!') && i != 0) {
+      if (state != kNone || list.exclude) return fail();
+      list.exclude = true;
+      ++i;
       continue;
     }
     if (c == Ch('#') || c == Ch('$') || c == Ch('\'')) {
